When a ZUR buffer's offsets are corrupt, a debug build stops with an assertion that quotes only the condition. It does not say which bound is broken, what start, end and size were, or which buffer it was. ZUR_BufferSwap and ZUR_BufferRelease do not check the window at all, so they can carry the damage into another record or wipe the evidence. Debug builds should report the broken bound, the three offsets and the buffer's address before aborting, including for a bad ZUR_BufferWrap call and for swap and release. Release builds should stay unchecked, and valid buffers should behave as before.

The window rule is simple: start must not exceed end, and end must not exceed size. Today ZUR_BUFFER_CHECK puts both comparisons into one assert, so the failure text is the condition itself plus the file, line and function. That shows that the window is broken, but not which half of the condition failed or what the numbers were. For a record made of four 32-bit fields and a pointer, the numbers are most of the diagnosis.

ZUR_BufferWrap has the same weakness in a separate assert, end <= size. If a caller wraps a 32-byte block and claims 40 data bytes, the present text says that end <= size failed and nothing more. With the new check, the line names ZUR_BufferWrap and reads "end is past size (start 0, end 40, size 32)", together with the buffer's address. Whoever reads it can see at once that the count is 8 bytes too large, without rerunning under a debugger.

ZUR_BufferSwap and ZUR_BufferRelease have a different problem, because neither looks at the window. Swap exchanges the whole struct, so a broken window moves into the other record, and the next check blames a buffer that was fine a moment earlier. The framing engine does call ZUR_BufferSwap(out, scratch), so this path is in real use. Release of an owned block is worse for diagnosis, because it frees the block and clears the fields, and after that there is no trace of the corruption.

Take an owned buffer with start 48, end 16 and size 64. Under the present lines, ZUR_BufferRelease accepts it silently and frees the block. Under the new lines, a debug build stops there with "start is past end (start 48, end 16, size 64)" and names ZUR_BufferRelease. The check has to come first in the function, before the external test and before anything is cleared, so an external buffer with bad offsets is caught as well.

I considered splitting the assert into two, one for each comparison. That would tell me which bound failed, but it still would not print the values, and assert has no way to take formatted arguments. A small function, CheckWindow, can choose the text, print the offsets with fprintf to stderr and then call std::abort. The process therefore still ends through abort, as it does with a failed assert, and only the text in front of it gets better.

I also considered returning an error code such as ZV_EINVAL for a broken window. I decide against it because a broken window is a programming error or memory corruption, not a condition that a caller can recover from. The header also promises that ZUR_BufferWrap returns 0, with end <= size as the caller's duty. Callers may well ignore the results of release and swap, in which case a code would be lost exactly where the loud stop is needed.

ZUR_BufferWrap needs the check before the struct is filled in, because with NULL memory the size and end arguments are never stored. So the underlying macro, ZUR_WINDOW_CHECK, takes the three offsets explicitly, and ZUR_BUFFER_CHECK passes the fields of the buffer to it. Wrap passes 0 for start together with its own arguments. The name and the single argument of ZUR_BUFFER_CHECK stay the same, so its existing uses need no attention and gain the better message for free.

Release builds must not change. With NDEBUG defined, ZUR_WINDOW_CHECK becomes a void expression that evaluates none of its arguments, just as assert does, and CheckWindow is not compiled, so there is no warning about an unused function. The macro passes __func__ and __LINE__, so the report points at the checking function rather than at the helper. __FILE__ can be used inside the helper itself, since the helper lives in the same source file.

There are a few edge cases in the comparison. An empty buffer with start, end and size all 0 passes, and so does a full one with end equal to size, because both tests are strict "greater than" tests for failure. If both bounds are broken, the text names start first, but all three offsets are printed, so the second fault can still be read from the line. The offsets are uint32_t, so I use PRIu32 from <cinttypes> rather than assume a matching format letter. <cassert> gives way to <cinttypes>, <cstdio> and <cstdlib>, because both asserts go through the new check.

A test should pin this down with death tests that run only without NDEBUG: a wrap with size 32 and end 40, a release with start past end, and a swap in which only the second buffer is broken. Each should match the function name and the offsets, and should leave the address and line number open. On the valid side, it is enough that releasing and swapping freshly initialised and wrapped buffers still returns ZV_OK.

@@ -2,18 +2,47 @@
 #include "framework/zur_buffer.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/errors.h"
 #include "runtime/memory.h"
 
 // The data window is [start, end), the free room behind it is [end, size), and [0, start) is slack
-// in front.
-#define ZUR_BUFFER_CHECK(b) assert((b)->start <= (b)->end && (b)->end <= (b)->size)
+// in front. Debug builds report a broken window with its offsets and abort; with NDEBUG nothing is
+// checked and the arguments are not evaluated.
+#ifdef NDEBUG
+#define ZUR_WINDOW_CHECK(b, start, end, size) static_cast<void>(0)
+#else
+#define ZUR_WINDOW_CHECK(b, start, end, size) \
+    CheckWindow(b, start, end, size, __func__, __LINE__)
+#endif
+#define ZUR_BUFFER_CHECK(b) ZUR_WINDOW_CHECK(b, (b)->start, (b)->end, (b)->size)
 
 namespace {
+
+#ifndef NDEBUG
+// Stops the process when start <= end <= size does not hold. The report names the checking
+// function, the buffer, the broken bound (start first when both are) and all three offsets.
+void CheckWindow(const ZUR_Buffer* b, uint32_t start, uint32_t end, uint32_t size,
+                 const char* function, int line) {
+    const char* broken = nullptr;
+    if (start > end) {
+        broken = "start is past end";
+    } else if (end > size) {
+        broken = "end is past size";
+    }
+    if (broken == nullptr) return;
+    std::fprintf(stderr,
+                 "%s:%d: %s: ZUR buffer %p: %s (start %" PRIu32 ", end %" PRIu32
+                 ", size %" PRIu32 ")\n",
+                 __FILE__, line, function, static_cast<const void*>(b), broken, start, end, size);
+    std::abort();
+}
+#endif
 
 // Returned for an empty window or an empty free area, so callers always get a non-null pointer.
 // The const is cast away on return, but nothing may be written through it.
@@ -43,7 +72,8 @@
 // starts empty and allocates on demand.
 int32_t ZUR_BufferWrap(ZUR_Buffer* b, void* memory, uint32_t size, uint32_t end,
                        uint32_t wrap_flags) {
-    assert(end <= size);
+    // The arguments are checked, not the fields: with null memory they are never stored.
+    ZUR_WINDOW_CHECK(b, 0, end, size);
     *b = ZUR_Buffer{};
     if (wrap_flags & ZUR_WRAP_PLAIN) b->flags |= ZUR_BUFFER_PLAIN;
     if (wrap_flags & ZUR_WRAP_FIXED) b->flags |= ZUR_BUFFER_FIXED;
@@ -253,12 +283,18 @@
 }
 
 int32_t ZUR_BufferSwap(ZUR_Buffer* a, ZUR_Buffer* b) {
+    // Checked before the exchange, so that a broken window is reported for the buffer that has it
+    // and not later for the other one.
+    ZUR_BUFFER_CHECK(a);
+    ZUR_BUFFER_CHECK(b);
     // The whole struct is exchanged, including block ownership and flags.
     std::swap(*a, *b);
     return ZV_OK;
 }
 
 int32_t ZUR_BufferRelease(ZUR_Buffer* b) {
+    // Checked first, because releasing an owned block clears the offsets that show the damage.
+    ZUR_BUFFER_CHECK(b);
     // External memory is left to its owner. For an owned block, only the pointers are reset, and
     // the flags survive.
     if (b->flags & ZUR_BUFFER_EXTERNAL) return ZV_OK;
